The command line tests spell out the same expectations about refused runs more than once. The leading record keys, the reading of the archived error, and the domain and code for bad addresses are each written in two tests. If the error record or the address error changes, several copies have to be found and kept in step. State these shared expectations once, so that each refusal test shows only what is particular to its case. Every check made today must still be made, and the tool's behaviour must stay as it is.

The tests for refused runs check two related things. One is the shape of the record: the keys `succeeded`, `errorData` and `errorString` in that order, a fixed error string, and an archived error that can be read back. The other is the domain and code in that archived error. The argument-count test and the bad-address test both write out the key list, compare `errorString` and call `readArchivedError(captured.record.errorData.value_or(""))`. The bad-address test and the non-UTF-8 test both pass `outputPath()` and `"1"` after the address, then expect `"NSURLErrorDomain"` with -1000.

The repetition hides the real difference between the two kinds of error. An argument error has no `url` key, while a bad address adds that key and echoes the text there. At present a reader has to compare two vector literals to see this, and only a comment says that the difference is intended. I want that rule to be code in one place, with each test passing the address only when the record should carry one.

So I give the `CommandLine` fixture two protected helpers. `expectErrorRecord` takes the capture, the expected error string and an optional address. It starts from the three common keys, appends `url` when an address is given, compares keys, error string and `record.url`, and returns the archived error so that the test can look into its user info. `captureBadAddress` runs the tool with one address and holds the result to the address error. The fixture is the right home, because the helpers rest on `captureWithArguments`, `outputPath` and `expectError`, which `CaptureTest` offers to its subclasses. Moving them up into `CaptureTest` would widen a shared base class for the sake of three tests.

One helper for everything would be tempting, but the non-UTF-8 test speaks against it. That test deliberately expects only the domain and the code. What the record's `url` holds for bytes that are not UTF-8 is not something the test states, and I should not guess it. With two helpers, this test uses only `captureBadAddress` and claims no more than it does now. I also leave the user info checks in the tests, since the single `NSLocalizedDescription` entry and `NSErrorFailingURLStringKey` each belong to one kind of error.

The empty address is the edge case to watch. It is one of the rows, and its record must still have a `url` key with empty text. The optional parameter handles this, because an optional that holds an empty string is still engaged. For the row `""`, the present lines expect four keys ending in `url`, and `record.url` equal to `""`. The new lines build the same four keys and make the same comparison. Testing the string for emptiness instead would have dropped the key for this row.

For a run with only an address and an output path, the present lines expect exactly three keys, the string `wrong number of arguments`, and `toolDomain` with code 1. The new lines expect the same, with no address passed. They also compare `record.url` with an absent value. This asks nothing new of the tool, because the exact key list already rules the key out.

Two things change in how a failure reads. The domain and code are now checked before the keys and the error string, so the order of messages differs when several checks fail. Failures inside a helper are also reported at the helper's line rather than the test's. In both loops `SCOPED_TRACE` still labels the row, and the non-UTF-8 test makes a single run, so the failing case stays easy to identify.

No new test is needed, since these are the tests, and what they pin down has to survive intact. The key order, both error strings, the echoed address, both domains with their codes and the user info checks are all still there. The tool gets the same arguments in each run, so I expect the suite to pass just as it does with the repeated checks.

@@ -18,7 +18,30 @@
 // that bad addresses get.
 const std::string toolDomain = "com.brackenlow.tarnwick.webtool";
 
-class CommandLine : public CaptureTest { };
+class CommandLine : public CaptureTest {
+protected:
+    // The record of an error with this text. It has the url key exactly when an address is given,
+    // and then echoes that address. Gives the archived error, for checks of its user info.
+    [[nodiscard]] static ArchivedError expectErrorRecord(const Captured& captured, const std::string& errorString,
+        const std::optional<std::string>& address = std::nullopt)
+    {
+        std::vector<std::string> keys = {"succeeded", "errorData", "errorString"};
+        if (address)
+            keys.emplace_back("url");
+        EXPECT_EQ(captured.record.keys, keys);
+        EXPECT_EQ(captured.record.errorString, errorString);
+        EXPECT_EQ(captured.record.url, address);
+        return readArchivedError(captured.record.errorData.value_or(""));
+    }
+
+    // A run with an address that the tool must refuse, held to the error that bad addresses get.
+    Captured captureBadAddress(const std::string& address)
+    {
+        Captured captured = captureWithArguments({address, outputPath(), "1"});
+        expectError(captured, "NSURLErrorDomain", -1000);
+        return captured;
+    }
+};
 
 TEST_F(CommandLine, RefusesAnyOtherNumberOfArguments)
 {
@@ -36,12 +59,10 @@
         // Labels a failure with the argument count, since that is all in which the rows differ.
         SCOPED_TRACE(arguments.size());
         const Captured captured = captureWithArguments(arguments);
-        // An argument error gives exactly these three keys in this order, with no url key.
-        EXPECT_EQ(captured.record.keys, (std::vector<std::string>{"succeeded", "errorData", "errorString"}));
-        EXPECT_EQ(captured.record.errorString, "wrong number of arguments");
         expectError(captured, toolDomain, 1);
-        // The argument vector is in the error's user info, yet not among what is archived.
-        const ArchivedError error = readArchivedError(captured.record.errorData.value_or(""));
+        // An argument error is about no address, so its record has no url key. The argument vector
+        // is in the error's user info, yet not among what is archived.
+        const ArchivedError error = expectErrorRecord(captured, "wrong number of arguments");
         // Only the description is archived, so the archived user info holds one entry.
         ASSERT_EQ(error.userInfo.size(), 1U);
         EXPECT_EQ(error.value("NSLocalizedDescription"), "wrong number of arguments");
@@ -58,15 +79,12 @@
         {"example.org", "", "mailto:someone@example.org", "http:/127.0.0.1/", "http:", "127.0.0.1/page.html",
             "http://127.0.0.1/a b", "http://127.0.0.1/\xC3\xA4", "http://127.0.0.1/%zz", "http://127.0.0.1/<a>"}) {
         SCOPED_TRACE(address);
-        const Captured captured = captureWithArguments({address, outputPath(), "1"});
+        const Captured captured = captureBadAddress(address);
         // Unlike an argument error, a bad address adds the url key, which echoes the text as it
         // was given.
-        EXPECT_EQ(captured.record.keys, (std::vector<std::string>{"succeeded", "errorData", "errorString", "url"}));
-        EXPECT_EQ(captured.record.errorString, "bad URL");
-        EXPECT_EQ(captured.record.url, address);
-        expectError(captured, "NSURLErrorDomain", -1000);
+        const ArchivedError error = expectErrorRecord(captured, "bad URL", address);
         // The failing address is carried in the archived error's user info as well.
-        EXPECT_EQ(readArchivedError(captured.record.errorData.value_or("")).value("NSErrorFailingURLStringKey"), address);
+        EXPECT_EQ(error.value("NSErrorFailingURLStringKey"), address);
     }
 }
 
@@ -74,8 +92,7 @@
 {
     // Bytes that are not UTF-8 end in the same address error, and the common checks still require
     // status 0 and one record.
-    const Captured captured = captureWithArguments({"http://127.0.0.1/\xff\xfe", outputPath(), "1"});
-    expectError(captured, "NSURLErrorDomain", -1000);
+    (void)captureBadAddress("http://127.0.0.1/\xff\xfe");
 }
 
 TEST_F(CommandLine, ChecksItsArgumentsBeforeItStartsAnEngine)
